When a message box or text prompt cannot be opened, stderr gets only its title and text. That line looks the same whether there is no application object, the application is not a `QApplication`, or the platform is offscreen or minimal, and it does not say which buttons went unanswered. A message box that does open but ends with an unrecognised result code yields `Answer::None` with no trace. Please have stderr explain both situations, so a missing answer can be diagnosed from the output. Keep the existing line, the return values and the privacy of default texts and the secret flag.

When no dialog can open, `MsgBox` and `InputBox` call `toStderr`, which prints one line in the form `[title] text`, and then return `Answer::None` or `std::nullopt`. That line shows what the program wanted to say, but not that a question went unanswered or why. Someone reading the output of a headless run has to infer both.

The reason is lost because `canShowBoxes` reduces several conditions to one `bool`. It returns `false` when the `qobject_cast` to `QApplication` fails, which covers both a missing application object and a `QCoreApplication` or `QGuiApplication`. It also returns `false` when the platform name is `offscreen` or `minimal`. These cases need different remedies: create the application earlier, use another application class, or change the platform setting. By the time `toStderr` runs, nothing distinguishes them.

There is a second silent path. `MsgBox` returns `fromQt(mb.exec())`, and a code that `fromQt` does not recognise comes back as `Answer::None`, the same value the stderr fallback gives. This is probably rare, for example when other code rejects the modal dialog instead of a button being pressed, but then the caller gets no answer from a box that really was on screen, and nothing records the code.

I want a single function that decides whether a box can open and also says why not, so I am moving the checks into `whyNoBoxes` in the anonymous namespace. It returns an empty `QString` when a dialog can open and a short reason otherwise. `canShowBoxes` keeps its signature and becomes a test for that empty string, so its result is the same for every application type and platform name. Working out the reason separately inside `toStderr` would be a smaller change, but the conditions would then live in two places and could drift apart, leaving a printed reason that contradicts the decision.

The title and text line stays exactly as it is, and the explanation follows on a line of its own. Anything that picks out the first line, such as a script searching a log, still finds it. Folding the reason into the existing line would break such a match for little gain. I also stay with `std::fprintf` to `stderr` instead of moving to a Qt logging category: this fallback already writes there directly, and a category could be filtered out or redirected, which would separate the explanation from the box it belongs to.

Take `MsgBox` with the text `Overwrite file?`, the title `Save` and `Buttons::YesNo`, on the offscreen platform with no interceptor set. Today it prints `[Save] Overwrite file?` and returns `Answer::None`. With the new lines it prints the same line, then `[Save] message box (Yes/No) not shown: platform 'offscreen' draws to no screen`, and still returns `Answer::None`. If the same call opens a dialog that ends with result code 0, today nothing is printed; now stderr gets `[Save] message box (Yes/No) closed with unknown result code 0`, and the answer is unchanged.

For a prompt, take `InputBox` with the prompt `Password:`, the title `Login`, a default text of `abc` and `secret` set, in a program that only has a `QCoreApplication`. Today it prints `[Login] Password:` and returns `std::nullopt`. The new second line is `[Login] input box (Ok/Cancel) not shown: the application is not a QApplication`. Neither `abc` nor the fact that the prompt is secret appears, and that has to hold, because a default text may itself be sensitive. So `toStderr` receives the box kind and button names as separate strings, and its comment keeps the warning about what must not be printed.

The button names come from a small `buttonNames` switch over `Buttons`. For a value outside the enum it returns `Ok`. An input box always offers Ok and Cancel, which is also what its `Box` is built with, so it passes `Buttons::OkCancel` to the same helper instead of spelling the names out again.

The order of the checks matters in a few places. The interceptor is still consulted first, so an intercepted box prints nothing extra. In `whyNoBoxes` the null instance has to be tested before the cast, because a failed cast alone cannot tell a missing application from one of the wrong class. The platform name is read only after a `QApplication` is known to exist, as it is now. The opening comment of the module says only that the box is printed, so it should mention the reason too.

A test could capture stderr with no interceptor set and check the two lines for a message box and for a prompt on the offscreen platform, along with the unchanged return values. It should also confirm that a distinctive default text is absent from the output, and that `canShowBoxes` still returns `false` there. The case with no application object needs a test that runs before one is created. The unknown result code is harder to provoke, since it needs something to end the modal dialog from inside its event loop.

@@ -3,8 +3,9 @@
  * three pieces of module state: an interceptor pointer, a default title and a busy flag. MsgBox
  * and InputBox first pack their arguments into a Box record. If an interceptor is set, the Box
  * goes to it and Qt is never touched. Otherwise a modal Qt dialog opens only when a widget
- * application with a visible platform is running; if not, the box is printed to stderr and the
- * call returns no answer. Beep also defers to the interceptor; the busy-pointer pair does not.
+ * application with a visible platform is running; if not, the box and the reason are printed to
+ * stderr and the call returns no answer. Beep also defers to the interceptor; the busy-pointer
+ * pair does not.
  */
 #include "platform/dialogs.h"
 
@@ -74,10 +75,40 @@
     }
 }
 
-// Only the title and text are printed, so an input box's default text and secret flag never reach
-// stderr.
-void toStderr(const Box& box) {
+// For diagnostics only. As in toQt, the trailing Ok is reached only for a value outside the enum.
+const char* buttonNames(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "Ok/Cancel";
+    case Buttons::YesNo:
+        return "Yes/No";
+    case Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "Ok";
+}
+
+// Returns the reason why no dialog can open, or an empty string if one can. A dialog requires a
+// QApplication, not just a QGuiApplication or QCoreApplication, and a platform that draws to a
+// screen; under offscreen or minimal it would wait for an answer nobody can give.
+QString whyNoBoxes() {
+    if (!QCoreApplication::instance()) return QStringLiteral("there is no application object");
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return QStringLiteral("the application is not a QApplication");
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return QStringLiteral("platform '%1' draws to no screen").arg(platform);
+    return QString();
+}
+
+// Prints the title and text, then a second line saying which box went unanswered and why. An input
+// box's default text and secret flag must never reach stderr, so neither is printed.
+void toStderr(const Box& box, const char* kind, const char* buttons, const QString& reason) {
     std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    std::fprintf(stderr, "[%s] %s (%s) not shown: %s\n", qUtf8Printable(box.title), kind, buttons,
+                 qUtf8Printable(reason));
 }
 
 } // namespace
@@ -96,26 +127,29 @@
     return g_title;
 }
 
-// Requires a QApplication, not just a QGuiApplication or QCoreApplication, and a platform that
-// draws to a screen; under offscreen or minimal a modal dialog would wait for an answer nobody can
-// give.
+// The conditions are in whyNoBoxes, so this result and the reason on stderr always agree.
 bool canShowBoxes() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return whyNoBoxes().isEmpty();
 }
 
 Answer MsgBox(const QString& text, Icon icon, Buttons buttons, const QString& title) {
     // An empty title falls back to the one given to setTitle.
     Box box{Box::Kind::Message, title.isEmpty() ? g_title : title, text, icon, buttons, {}, false};
     if (g_interceptor) return g_interceptor->message(box);
-    if (!canShowBoxes()) {
-        toStderr(box);
+    const QString reason = whyNoBoxes();
+    if (!reason.isEmpty()) {
+        toStderr(box, "message box", buttonNames(buttons), reason);
         return Answer::None;
     }
     // With no active window the parent is null and the box opens top-level.
     QMessageBox mb(toQt(icon), box.title, text, toQt(buttons), QApplication::activeWindow());
-    return fromQt(mb.exec());
+    const int result = mb.exec();
+    const Answer answer = fromQt(result);
+    // The caller cannot tell this None from the stderr fallback, so leave a trace of the code.
+    if (answer == Answer::None)
+        std::fprintf(stderr, "[%s] message box (%s) closed with unknown result code %d\n",
+                     qUtf8Printable(box.title), buttonNames(buttons), result);
+    return answer;
 }
 
 std::optional<QString> InputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -129,8 +163,9 @@
             secret};
     // The interceptor's result is passed through unchanged, including nullopt.
     if (g_interceptor) return g_interceptor->input(box);
-    if (!canShowBoxes()) {
-        toStderr(box);
+    const QString reason = whyNoBoxes();
+    if (!reason.isEmpty()) {
+        toStderr(box, "input box", buttonNames(Buttons::OkCancel), reason);
         return std::nullopt;
     }
     bool ok = false;
